A successful conversion hands its caller the program text together with the number of frames it plays and its frame rate, but the driver tests check the text alone. The test callback also takes bare text, which does not match the callback type the engine declares. A wrong count or rate would reach the caller unnoticed. We want the tests to check both figures beside the text: for a trailer alone, short and long files, the largest accepted file, a file that states no rate, and a conversion with no unit selected. Existing checks must stay as strict.

The engine's contract for a finished conversion is wider than what the tests look at. In `driver.h`, `ProgramWrittenFunction` receives a `const WrittenProgram&`, which holds `text`, `frameCount` and `framesPerSecond`. The test that watches the handover passes a callback taking `std::string_view` and records only the word "program" and the text.

That is a problem in two ways. `WrittenProgram` declares no conversion to `std::string_view`, so a callback with that parameter cannot be stored in the declared function type. Even with the types reconciled in the smallest way, by reading `program.text`, the two numbers would still go unchecked, and a caller that turns them into a playing time would get a wrong answer without any test failing.

The ordering test should keep its shape, because its list of events is what proves that the program comes before the message. I only make the program event say more. For the small file at 1/30 s, the present event is "program " followed by the text. The new one is "program of 12 frames at 30: " followed by the same text, so a count of 11 or a rate of 60 makes the comparison fail. The text is still compared in full with `x.txt`, so nothing is loosened.

One success case is not enough to pin the numbers, since constant values of 12 and 30 would satisfy it. I therefore want a table of conversions that vary the frame count, the file's rate code, the selected unit and the channel count. The natural place to collect the results is `Convert`, which already runs a conversion, gathers the messages and checks `PoolBlockCount` afterwards. Calling `RunConversion` directly from the new test would repeat the message lambda and skip that pool check.

I give `Convert` an optional pointer to a vector of handovers. When it is null, the function object stays empty and `RunConversion` gets what its own default gives it, `nullptr`. That matters because the calls that pass only inputs go on covering a conversion whose caller asks for no program. Installing a collecting callback every time would be a little shorter, but it would lose that coverage.

The text has to be copied at the moment of the handover. `WrittenProgram::text` is a view whose bytes are valid only until the next conversion starts, and a stored view could later show another program's bytes. So the collected `Handover` owns a `std::string`, next to the count and the rate. Defaulted equality follows the way `Message` is already compared, and it lets a whole vector go into one `EXPECT_EQ`, so a second handover or a missing one fails just as a wrong number does.

Printing needs some thought, because a failed comparison prints both vectors. A program can be very long, and the useful part of such a failure is usually in the numbers. The stream operator for `Handover` therefore prints the frame count, the rate and the length of the text in bytes. If only the text differs and the lengths agree, the two printed values look alike, which I accept because the event test still prints the full text for the small file.

The expected value comes from a small helper that reads the output file and pairs its bytes with the expected count and rate. This keeps the rule that the handed text is what the file holds in one place, and each table row then states only the numbers it is about.

The rows are chosen for the ways these numbers could go wrong. A trailer alone must give 0 frames, and a single frame must give 1, which catches an error in subtracting the trailer. A file of 7 frames matters because the writer works in whole groups of six, so a count taken from the writer's rounding would come out as 12. That file also follows one of 3000 frames in the same folder, so a count left over from the longer run would show as well.

The rate needs its own rows. When the file's code is 0 and 1/20 s is selected, the handover must say 20, not the 0 from the file and not the default of 30. With no unit selected and a trailer of 30, it must say 30, because the dialog's default applies. Rows at 15 and 60 show that the number follows the selection, and they use three and five strings, so the channel count cannot quietly stand in for either figure. For the 7-frame row, the expected vector holds one entry with the bytes of `x.txt`, 7 and 15.

The upper end belongs with the existing check of the largest file, which already builds 17999 frames and a trailer and confirms the size of 1152000 bytes. Building that file a second time in the table would be wasteful, so I collect the handover there and expect 17999 frames at 30. A count of 18000 at this point would mean that the trailer had been counted as a frame.

I expect these checks to pass with the engine as it stands. `PreparedNotes` carries a frame count and a rate "as chosen, or as the file states it", and the driver probably copies both into the `WrittenProgram`, though that copy still has to be checked by running the tests. No engine code needs to change, and no new header is needed, since the vector, string and stream facilities are already in use here. The comment at the top of the file gains a sentence, so that its summary of what is checked includes the two figures.

@@ -4,7 +4,8 @@
  * It then checks the messages shown with their box kind, the x.txt program written beside the
  * input, and that no temporary file stays. Convert also checks after every run that PoolBlockCount
  * is back to zero. The tables fix the order in which faults are reported: volume, then name, then
- * opening and reading, then size, then frame-rate code, then creating the output.
+ * opening and reading, then size, then frame-rate code, then creating the output. The program
+ * handed to the caller is checked with the frame count and the frame rate stated beside it.
  */
 #include "driver.h"
 
@@ -58,10 +59,38 @@
     return inputs;
 }
 
-// Runs one conversion and returns every message it showed.
-std::vector<Message> Convert(const ConversionInputs& inputs) {
+// A program as the caller was handed it. The text is copied, because the engine's own bytes are
+// valid only until the next conversion starts.
+struct Handover {
+    std::string text;
+    int frameCount;
+    std::int32_t framesPerSecond;
+    bool operator==(const Handover&) const = default;
+};
+
+// Prints the length of the text in place of the text, which can be very long.
+std::ostream& operator<<(std::ostream& out, const Handover& handover) {
+    return out << handover.frameCount << " frames at " << handover.framesPerSecond << " in " << handover.text.size()
+               << " bytes";
+}
+
+// What a successful conversion hands over: one program, with the bytes its file holds.
+std::vector<Handover> OneHandover(const std::string& outputPath, int frameCount, std::int32_t framesPerSecond) {
+    return {{ReadFile(outputPath), frameCount, framesPerSecond}};
+}
+
+// Runs one conversion and returns every message it showed. Programs handed over are added to
+// handovers; without it the conversion runs with no function to hand them to.
+std::vector<Message> Convert(const ConversionInputs& inputs, std::vector<Handover>* handovers = nullptr) {
     std::vector<Message> shown;
-    RunConversion(inputs, [&](const std::string& text, MessageKind kind) { shown.push_back({text, kind}); });
+    ProgramWrittenFunction programWritten;
+    if (handovers != nullptr) {
+        programWritten = [&](const WrittenProgram& program) {
+            handovers->push_back({std::string(program.text), program.frameCount, program.framesPerSecond});
+        };
+    }
+    RunConversion(
+        inputs, [&](const std::string& text, MessageKind kind) { shown.push_back({text, kind}); }, programWritten);
     // Checked after every run, failed or not, so a test that converts many times also proves no
     // pool block survives between conversions.
     EXPECT_EQ(PoolBlockCount(), 0) << "the pool is emptied at the end of every conversion";
@@ -180,18 +209,51 @@
         RunConversion(
             Inputs(folder / c.name, c.volume, c.unit),
             [&](const std::string& text, MessageKind) { events.push_back("message " + text); },
-            [&](std::string_view program) { events.push_back("program " + std::string(program)); });
+            [&](const WrittenProgram& program) {
+                events.push_back("program of " + std::to_string(program.frameCount) + " frames at " +
+                                 std::to_string(program.framesPerSecond) + ": " + std::string(program.text));
+            });
         ASSERT_FALSE(events.empty()) << c.what;
         if (std::string(c.what) == "success") {
             // The program handed over equals the file's bytes and comes before the finished
             // message.
-            EXPECT_EQ(events, (std::vector<std::string>{"program " + ReadFile(folder / "x.txt"),
+            // SmallFile holds twelve frames, and the case selects 1/30 s.
+            EXPECT_EQ(events, (std::vector<std::string>{"program of 12 frames at 30: " + ReadFile(folder / "x.txt"),
                                                          "message " + std::string(messages::kFinished)}));
         } else {
             // Every failure shows one message and hands over no program.
             EXPECT_EQ(events.size(), 1u) << c.what;
             EXPECT_EQ(events[0].rfind("message ", 0), 0u) << c.what;
         }
+    }
+}
+
+// The frame count leaves out the trailer and is not rounded to the writer's groups of six. The
+// rate is the selected one, also where the file states none.
+TEST(RunConversion, TheProgramHandedOverStatesItsFramesAndItsRate) {
+    const struct Case {
+        const char* what;
+        int frames;
+        std::int32_t frameRateCode;
+        int unit;
+        int channels;
+        std::int32_t framesPerSecond;
+    } cases[] = {
+        {"a trailer alone", 0, 30, 30, 4, 30},
+        {"one frame", 1, 30, 30, 4, 30},
+        {"a long file", 3000, 60, 60, 5, 60},
+        {"a short file after a long one", 7, 15, 15, 3, 15},
+        {"the file states no rate", 12, 0, 20, 4, 20},
+        {"no unit selected", 12, 30, 0, 4, 30},
+    };
+    // One folder for all cases, so each conversion replaces the output of the one before.
+    ScratchFolder folder;
+    const std::string path = folder / "x.dat";
+    for (const Case& c : cases) {
+        WriteFile(path, AnalysisFileBuilder().Frames(c.frames, 1000, 4400).Trailer(c.frameRateCode).Bytes());
+        std::vector<Handover> handovers;
+        ASSERT_EQ(Convert(Inputs(path, "100", c.unit, c.channels), &handovers), kFinished) << c.what;
+        EXPECT_EQ(handovers, OneHandover(folder / "x.txt", c.frames, c.framesPerSecond)) << c.what;
     }
 }
 
@@ -279,7 +341,10 @@
     // the largest file accepted; 18001 records are refused.
     ASSERT_EQ(largest.size(), 1152000u);
     WriteFile(path, largest);
-    ASSERT_EQ(Convert(Inputs(path, "100", 30, 5)), kFinished);
+    std::vector<Handover> handovers;
+    ASSERT_EQ(Convert(Inputs(path, "100", 30, 5), &handovers), kFinished);
+    // The trailer is a record but not a frame.
+    EXPECT_EQ(handovers, OneHandover(folder / "x.txt", 17999, 30));
     const std::string program = ReadFile(folder / "x.txt");
     // The five-string program of the largest file must reach a line numbered 30990.
     EXPECT_NE(program.find("\r\n30990 PLAY#2,"), std::string::npos);
